When some checks in the effect tests fail, the output does not say where. A failed whole-picture comparison in the push, pixelate and shading tests gives no pixel. The shifted-column checks of the push test omit the coordinates and print packed colours in decimal. The first-half bar checks and the ragged shred checks do not say which rectangle is wrong. Make these failures name the place, and show the pixel values in hexadecimal, so that a wrong step order, rounding or draw can be recognised from the test log alone. What passes and what fails must stay the same.

These tests exist to turn a small change in an effect into one specific wrong value, so the failure text matters almost as much as the check. In several places the text throws that value away. The comparison is exact, but whoever reads the log has to rerun the test under a debugger to learn which pixel or rectangle is wrong.

The whole-picture comparisons are the worst case. `EXPECT_EQ(work, image)` and its relatives hand two `Bitmap32` objects to googletest. `Bitmap32` has a defaulted `operator==`, which is enough to decide the check, but it declares no stream operator. Googletest therefore falls back to dumping the raw bytes of the two objects. Those bytes are the width, the height and the internals of a vector, so the dump contains addresses and no pixel.

The push test has a second weakness. With X = 10 it walks all 11 rows and compares each pixel with a shifted source pixel, but neither `ASSERT_EQ` carries a message. The log repeats the expression `work.Pixel(x, y)` without the values of x and y. The colours also appear as decimal `uint32_t` values, which hides the most useful information: `TaggedPicture` puts a tag in the fourth byte and then y and x in 12 bits each, so in hexadecimal a pixel states which picture, row and column it came from.

A concrete case shows the difference. At x = 0, y = 0 the push test expects `image.Pixel(27, 0)`, which is 0xFF00001B. Suppose the effect is off by one column and delivers column 26. Today the log shows 4278190106 against 4278190107 and no position. With the new check it reads "pixel (0, 0) is 0xFF00001A, expected 0xFF00001B", and the reader sees at once that the right picture was copied from one column too far left.

The pixelate test is a good example for whole pictures. At P = 41 it expects 0xFF0A0A0A in all 64 x 48 pixels. If a rounding change yields 9 per channel, today's text has the P value and two byte dumps. The new text says that 3072 of 3072 pixels differ, in columns 0 to 63 and rows 0 to 47, and that the first, at (0, 0), is 0xFF090909 where 0xFF0A0A0A is expected. A wrong blend weight covers the whole picture in this way, while a wrong edge would give a narrow box, so the extent of the damage helps to tell the two apart.

I want two small assertion helpers in the test's anonymous namespace that return `::testing::AssertionResult`. `PixelIs` compares one pixel, and `SamePicture` compares two pictures. Both plug into `EXPECT_TRUE` and `ASSERT_TRUE`, which print the attached message on failure and still accept a trailing `<< "P " << c.P`. A shared `Hex` function formats the colour as 0xAARRGGBB, the notation that `Bitmap32` documents for its pixels.

One alternative is a `PrintTo` overload for `Bitmap32`, which would let `EXPECT_EQ` stay. It sees only one picture at a time, however, so it could print all the pixels or a summary, but never the difference between two pictures. Replacing the whole-picture checks with pixel loops and `ASSERT_EQ` would name the first bad pixel, but it would stop there and lose the count and the extent. It would also no longer compare the sizes.

`SamePicture` still lets `operator==` make the decision, so what counts as equal does not move. Only after that comparison fails does it look for an explanation. It checks the sizes first, because reading both pictures with one pair of loops is safe only when their dimensions match. The effects draw in place, so I do not expect a size mismatch, but the present comparison would catch one and the new one must report it as well. After that point the function always returns a failure, whatever the scan finds, so the explanation cannot turn a failed comparison into a pass.

The scan runs row by row, so the first differing pixel also gives the top row of the affected area. Each later difference updates the last row, and the left and right columns are tracked with `std::min` and `std::max`. The message uses inclusive columns and rows, which matches the way the comments around the push checks speak of columns 0 to 9 and 27 to 36. The scan costs nothing in a passing run, since equal pictures return before it.

The rectangle checks need less. The bars loop compares four sides of each of 18 rectangles. The expected top and bottom depend on `i`, so a vertical error can be traced back to a bar, but a wrong left or right side gives only 60 or 100 against some other number. Appending the bar index to all four checks settles that. The ragged shred loop has the same gap and iterates by reference without any index, so I have to count there. I use `Count()` as the bound and `Rects()` with a `size_t` cast, the latter exactly as the bars loop does, and it visits the same rectangles in the same order.

The band index is especially useful in the shred case, because the lengths come from the program-wide generator and each band consumes a draw. Knowing that band 0 is out of range, and not band 37, suggests whether the jitter formula is wrong from the start or only for certain draws. The bounds of 20 and 40 and the fixed right edge at 100 stay as they are.

No new test case is needed, since the helpers decide nothing that the old comparisons did not decide. The fatal checks in the push loops remain `ASSERT`, so a broken shift still ends the test at its first bad pixel and does not flood the log, and the whole-picture checks remain `EXPECT`. The only additional needs are the standard headers `<algorithm>`, `<cstdio>` and `<string>`. When this is in place, I should break an expectation locally in each kind of check and confirm that the message reads as intended.

@@ -8,6 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <string>
+
 #include "base/random.h"
 #include "base/rounding.h"
 #include "saver/effects/bars_region.h"
@@ -30,24 +34,69 @@
   Effects()[static_cast<size_t>(n)].Proc(work, image, work.Width(), work.Height(), X, Y, P);
 }
 
+// A pixel as 0xAARRGGBB; for tagged pictures the digits show the tag, the row and the column.
+std::string Hex(uint32_t c) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(c));
+  return text;
+}
+
+// Succeeds when the pixel at (x, y) is expected; a failure names the place and both values.
+::testing::AssertionResult PixelIs(const Bitmap32& actual, int32_t x, int32_t y, uint32_t expected) {
+  const uint32_t c = actual.Pixel(x, y);
+  if (c == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << Hex(c)
+                                       << ", expected " << Hex(expected);
+}
+
+// Succeeds when the two pictures are equal. A failure gives both sizes where they differ, and
+// otherwise the number of wrong pixels, the columns and rows they lie in, and the first of them.
+::testing::AssertionResult SamePicture(const Bitmap32& actual, const Bitmap32& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const int32_t w = expected.Width(), h = expected.Height();
+  if (actual.Width() != w || actual.Height() != h) {
+    return ::testing::AssertionFailure() << "size is " << actual.Width() << " x " << actual.Height()
+                                         << ", expected " << w << " x " << h;
+  }
+  int32_t count = 0, first_x = 0, first_y = 0, last_y = 0, left = w, right = 0;
+  for (int32_t y = 0; y < h; ++y) {
+    for (int32_t x = 0; x < w; ++x) {
+      if (actual.Pixel(x, y) == expected.Pixel(x, y)) continue;
+      if (count == 0) {
+        first_x = x;
+        first_y = y;
+      }
+      ++count;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      last_y = y;
+    }
+  }
+  return ::testing::AssertionFailure()
+         << count << " of " << w * h << " pixels differ, in columns " << left << " to " << right
+         << " and rows " << first_y << " to " << last_y << "; the first, (" << first_x << ", " << first_y
+         << "), is " << Hex(actual.Pixel(first_x, first_y)) << ", expected "
+         << Hex(expected.Pixel(first_x, first_y));
+}
+
 TEST(PushTest, PushRightMovesTheOldPictureOut) {
   const Bitmap32 old = TaggedPicture(37, 11, kOldTag), image = TaggedPicture(37, 11, kNewTag);
   Bitmap32 work = old;
   // Progress 100, with X equal to the width, must end on the new picture; progress 0 with X of 0
   // must leave the old one untouched.
   RunEffect(130, work, image, 37, 11, 100);
-  EXPECT_EQ(work, image);
+  EXPECT_TRUE(SamePicture(work, image)) << "P 100";
   work = old;
   RunEffect(130, work, image, 0, 0, 0);
-  EXPECT_EQ(work, old);
+  EXPECT_TRUE(SamePicture(work, old)) << "P 0";
   work = old;
   // With X = 10 on a 37-wide picture, the new picture's last 10 columns (27 to 36) fill columns 0
   // to 9. The old picture is pushed right, so its column x - 10 lands at x and its last 10 columns
   // fall off.
   RunEffect(130, work, image, 10, 3, 27);
   for (int32_t y = 0; y < 11; ++y) {
-    for (int32_t x = 0; x < 10; ++x) ASSERT_EQ(work.Pixel(x, y), image.Pixel(27 + x, y));
-    for (int32_t x = 10; x < 37; ++x) ASSERT_EQ(work.Pixel(x, y), old.Pixel(x - 10, y));
+    for (int32_t x = 0; x < 10; ++x) ASSERT_TRUE(PixelIs(work, x, y, image.Pixel(27 + x, y)));
+    for (int32_t x = 10; x < 37; ++x) ASSERT_TRUE(PixelIs(work, x, y, old.Pixel(x - 10, y)));
   }
 }
 
@@ -116,7 +165,7 @@
     // X and Y come from the same extents the effect would get for this size and progress.
     const EffectExtents e = ComputeExtents(64, 48, c.P);
     RunEffect(2, work, image, e.X, e.Y, c.P);
-    EXPECT_EQ(work, Bitmap32(64, 48, c.expected)) << "P " << c.P;
+    EXPECT_TRUE(SamePicture(work, Bitmap32(64, 48, c.expected))) << "P " << c.P;
   }
 }
 
@@ -128,10 +177,10 @@
   ASSERT_EQ(first.Count(), 18);
   for (int32_t i = 0; i < 18; ++i) {
     const Rect r = first.Rects()[static_cast<size_t>(i)];
-    EXPECT_EQ(r.left, 60);
-    EXPECT_EQ(r.top, 6 * i);
-    EXPECT_EQ(r.right, 100);
-    EXPECT_EQ(r.bottom, 6 * i + 3);
+    EXPECT_EQ(r.left, 60) << "bar " << i;
+    EXPECT_EQ(r.top, 6 * i) << "bar " << i;
+    EXPECT_EQ(r.right, 100) << "bar " << i;
+    EXPECT_EQ(r.bottom, 6 * i + 3) << "bar " << i;
   }
   TComplexRegion second;
   BarsRegion(second, 100, 100, 140, 0, 4, 0);  // left then right: second half from the right
@@ -170,10 +219,11 @@
   // With an extent of 30 below the width, the jitter is W / 10 = 10. Each band reaches 30 - 10
   // plus a draw below 20, so its width lies in [20, 40).
   ShredRegion(ragged, 100, 50, 30, 0, 1, 0);  // from the right, jitter 10
-  for (const Rect& r : ragged.Rects()) {
-    EXPECT_GE(100 - r.left, 20);
-    EXPECT_LT(100 - r.left, 40);
-    EXPECT_EQ(r.right, 100);
+  for (int32_t i = 0; i < ragged.Count(); ++i) {
+    const Rect r = ragged.Rects()[static_cast<size_t>(i)];
+    EXPECT_GE(100 - r.left, 20) << "band " << i;
+    EXPECT_LT(100 - r.left, 40) << "band " << i;
+    EXPECT_EQ(r.right, 100) << "band " << i;
   }
 }
 
@@ -198,7 +248,7 @@
   // A single column and a zero amount are both no-ops.
   ShadeColumns(same, 48, 0, 1);
   ShadeRows(same, 0, 0, 4);
-  EXPECT_EQ(same, Bitmap32(4, 4, 0xFF646464u));
+  EXPECT_TRUE(SamePicture(same, Bitmap32(4, 4, 0xFF646464u)));
 }
 
 TEST(RollTest, StripIsTheMirroredNextColumns) {
